The part count checks can pass on a wrong count. An empty separator is tried only on a missing table, where any separator gives 1, so the check says nothing about empty separators. Columns whose values split into different numbers of pieces aren't tried at all, though the engine promises the largest number. Make the tests catch both mistakes, because split columns depend on that count.

The check for an empty separator does not prove what its comment says. It asks for the parts of column v in the table missing with QString() and expects 1, and the comment presents this as evidence that no query runs. The check just above it asks the same missing table with ";" and also expects 1, because a failed count falls back to 1. If the engine did run a query for the empty separator, that query would fail on the missing table and the answer would still be 1. The fallback hides the case the check is meant to cover.

The guess rows have a similar blind spot. In the row with 59 values of 'a;b' and the row with 30 values of 'a|b', every value that holds the mark is cut into two pieces. The engine's header promises the most parts the separator cuts a value into, but on such even data the smallest, the first and the commonest number of pieces equal the largest. The split cases probably count over a single value each, which would leave the same gap in parts itself.

For the guess I add a data row of uneven values: 40 of 'a;b', then 10 of 'a;b;c', then 40 more of 'a;b', and 10 of 'ab'. The semicolon is in 90 of 100 values, well clear of the three in five threshold, so the row tests only the number of parts. The expected result is ";" with 3. Taking the smallest, first or commonest number among the values holding the mark would give 2 and fail. The existing rows stay as they are, since they pin down the threshold and the handling of blanks.

For parts I prefer a separate slot over a real table to more calls on the missing one, because only a query that can succeed tells a correct 1 from the fallback. The table t holds 'a;b', 'a;b;c', 'a;b' and NULL. With ";" the answer must be 3, although the longest value is neither first nor last. With "|" it must be 1, since no value contains that mark. With QString() it must also be 1, and here a query that cut by an empty separator would probably split the text into single characters and return a larger number. The ";" check on the same table also shows that the column can be read, so the 1 for the empty separator can't come from a missing table.

I keep the check on the missing table, since an empty separator must not make the call fail there either, but its comment has to claim only that. The new slot replaces t before using it, so it needs no data from another test. The NULL adds one more condition: a row without text must not disturb the count. All the expected values follow from the header's promise of the most parts, at least 1, and from the rule for empty separators that the present comment states.

@@ -45,6 +45,12 @@
                                                << ";" << qint64(3);
         QTest::newRow("just under three in five") << "CASE WHEN range < 59 THEN 'a;b' ELSE 'ab' END"
                                                   << "" << qint64(0);
+        // The values aren't all cut into as many parts. The longest ones are few and stand between
+        // shorter ones, so neither the first value's count nor the commonest one is right.
+        QTest::newRow("most parts of uneven values")
+            << "CASE WHEN range < 40 THEN 'a;b' WHEN range < 50 THEN 'a;b;c' "
+               "WHEN range < 90 THEN 'a;b' ELSE 'ab' END"
+            << ";" << qint64(3);
         // Only 30 of 100 rows hold the mark, but those are all the rows with text, so the share is
         // counted over them alone.
         QTest::newRow("blank and null left out of the sample")
@@ -87,9 +93,28 @@
         QCOMPARE(await(m_engine->parts(QStringLiteral("missing"), QStringLiteral("v"),
                                        QStringLiteral(";"))),
                  1);
-        // No query for an empty separator: a missing table still gives 1.
+        // An empty separator doesn't fail here either. A missing table gives 1 for any separator,
+        // so what an empty one counts is checked over a real table, in partsOfSeveralRows.
         QCOMPARE(await(m_engine->parts(QStringLiteral("missing"), QStringLiteral("v"), QString())),
                  1);
+    }
+
+    // The count is the most parts any one value is cut into, whatever the other rows hold.
+    void partsOfSeveralRows()
+    {
+        // The longest value is neither the first nor the last, and one row has no text.
+        await(m_engine->execute(
+            QStringLiteral("CREATE OR REPLACE TABLE t AS SELECT * FROM "
+                           "(VALUES ('a;b'), ('a;b;c'), ('a;b'), (NULL)) x(v)")));
+        const auto count = [this](const QString &separator) {
+            return await(
+                m_engine->parts(QStringLiteral("t"), QStringLiteral("v"), separator));
+        };
+        QCOMPARE(count(QStringLiteral(";")), 3);
+        // A mark that no value holds leaves each value whole.
+        QCOMPARE(count(QStringLiteral("|")), 1);
+        // An empty separator cuts nothing, though the table is there to be read.
+        QCOMPARE(count(QString()), 1);
     }
 
     void split_data()
